The tests against a real OBS Studio never start the replay buffer or save a replay, although the client offers both operations. The profile written for the test does not even switch the buffer on, so a mistake in how the client drives a real server would go unnoticed here.

Cover starting the buffer, saving a replay to disk and stopping the buffer again, each confirmed by what OBS reports or by the files it writes. The recording case must still prove that a recording reached the disk, even when saved replays already lie in the same folder.

The client has toggle_replay_buffer and save_replay_buffer, and both return void. A caller therefore learns nothing from a call that returns about what OBS did, and a test has to read the effect back from somewhere else. The basic.ini written in initTestCase sets a file path, RecQuality and RecFormat2 under SimpleOutput, but says nothing about a replay buffer. OBS creates that output only when the profile asks for it, so with the present profile a toggle has nothing to start. The gap is thus in the setup as well as in the cases.

The setup part is one key, RecRB=true, in the section that already holds the recording settings. I considered switching the buffer on through a websocket request during the case, but OBS would then probably have to rebuild its outputs in the middle of the run. The profile is written before the start anyway, and a setting that is there from the beginning leaves no such moment to wait for. I keep the buffer's default length and size, because the canvas is only 320x180 at ten frames a second.

For the running state I ask GetReplayBufferStatus and read outputActive through data_bool, just as the recording case does with GetRecordStatus. A missing answer reads as false there, so the first check that the buffer is off cannot tell a stopped buffer from an unavailable one. That does not hide a broken setup. If OBS offers no buffer, the wait for outputActive after the toggle never becomes true and the case fails.

A save needs different evidence, because the running state is the same before and after it. The buffer keeps its data in memory until a save is asked for, so the folder should be unchanged while the buffer merely runs and should gain a file after the save. I pin down both: the listing still equals the earlier one once the buffer is active, and it is longer after saving. The first check matters because it ties the new file to the save and not to the start.

Timing is the delicate part. A save that arrives before the first encoded frames has nothing to write, and the status gives me no duration to wait on as the recording status does. The wait therefore asks for the save again in each round, sleeps 500 ms and looks at the folder. A repeated request can at worst produce another replay, which the check on a growing count accepts. The new file also shows that frames have reached the buffer, so the stop that follows does not come before them.

The new files have a side effect on the recording case. Its disk check only asks that the Videos folder is not empty. With one saved replay in the folder, that check passes even if no recording was ever written. So the recording case now remembers the listing at its start and requires a longer one after its first two recordings. With one replay there beforehand and no recording written, the present condition gives true, while the new one compares 1 > 1 and fails. With one recording added it compares 2 > 1 and passes. With an empty folder at the start, both conditions agree.

The order of the two cases matters as well. The recording case ends with a stop after a resume, and that stop is known to hang sometimes, so the replay case has to run before it. Otherwise the buffer might be started beside a recording that is still running. The replay case in turn waits until outputActive is false before it ends, so the recording case does not begin next to an active buffer.

Both cases now need the folder's listing more than once, so I put it into a small member function, video_files, which reads the directory on each call. The comment at the creation of the folder names only the recording case as its reader, so it has to mention replays too. What remains to be confirmed is that the packaged OBS saves replays into the folder given by FilePath. I expect so, since the buffer belongs to the same simple output mode, but a run against the real program has to show it.

@@ -68,6 +68,12 @@
   // stopped.
   std::unique_ptr<OBSWebSocketClient> _c;
 
+  // The files in the folder where OBS puts recordings and saved replays, read from the disk on
+  // each call. Cases compare a listing with an earlier one, since they share the folder.
+  QStringList video_files() const {
+    return QDir(QDir::homePath() + QStringLiteral("/Videos")).entryList(QDir::Files);
+  }
+
   // Polls about every 100 ms on the test's own thread. A condition that blocks is not interrupted,
   // so a slow request can carry the wait past its deadline, and an exception from the condition
   // passes through to the caller.
@@ -93,8 +99,8 @@
     const QString home = QDir::homePath();  // private: the test kit made it
     const QString conf_dir = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/obs-studio");
     QVERIFY(QDir().mkpath(conf_dir));
-    // The recording folder named in the profile below; record_start_pause_stop looks for its files
-    // there.
+    // The folder named in the profile below for recordings and saved replays; video_files lists
+    // it.
     QVERIFY(QDir().mkpath(home + QStringLiteral("/Videos")));
     // Chosen before the start so that the settings file and the client name the same port.
     _port = test::free_tcp_port();
@@ -120,7 +126,9 @@
     // the encoder's load low.
     basic.write(QStringLiteral("[General]\nName=Untitled\n\n[Video]\nBaseCX=320\nBaseCY=180\nOutputCX=320\n"
                                "OutputCY=180\nFPSType=0\nFPSCommon=10\n\n[SimpleOutput]\nFilePath=%1/Videos\n"
-                               "RecQuality=Small\nRecFormat2=mkv\n")
+                               "RecQuality=Small\nRecFormat2=mkv\n"
+                               // OBS has a replay buffer only when the profile switches it on.
+                               "RecRB=true\n")
                    .arg(home)
                    .toUtf8());
     basic.close();
@@ -285,7 +293,32 @@
     }));
   }
 
+  // Runs before the recording case, whose last stop may never end, so the buffer is not started
+  // beside a recording that still runs.
+  void replay_buffer_toggle_and_save() {
+    auto active = [&] { return data_bool(_c->request("GetReplayBufferStatus"), "outputActive"); };
+    QVERIFY(!active());
+    const QStringList before = video_files();
+    _c->toggle_replay_buffer();
+    QVERIFY(wait_for(active));
+    // A running buffer keeps its frames in memory: a file that shows later comes from the save.
+    QCOMPARE(video_files(), before);
+    // A save asked before the first frames arrived has nothing to write: ask again until a file
+    // shows.
+    QVERIFY(wait_for([&] {
+      _c->save_replay_buffer();
+      QThread::msleep(500);
+      return video_files().size() > before.size();
+    }));
+    // Saving does not end the buffer; only the second toggle does.
+    QVERIFY(active());
+    _c->toggle_replay_buffer();
+    QVERIFY(wait_for([&] { return !active(); }));
+  }
+
   void record_start_pause_stop() {
+    // Saved replays may lie in the folder already, so only files beyond these count.
+    const QStringList before = video_files();
     // Each call asks OBS anew, so the lambda can be polled directly.
     auto active = [&] { return data_bool(_c->request("GetRecordStatus"), "outputActive"); };
     auto paused = [&] { return data_bool(_c->request("GetRecordStatus"), "outputPaused"); };
@@ -311,7 +344,7 @@
     QVERIFY(let_frames_arrive());
     _c->toggle_record();
     QVERIFY(wait_for([&] { return !active(); }));
-    QVERIFY(!QDir(QDir::homePath() + QStringLiteral("/Videos")).entryList(QDir::Files).isEmpty());
+    QVERIFY(video_files().size() > before.size());
     // Pause and resume last: this OBS build sometimes never finishes a stop after a resume.
     _c->start_record();
     QVERIFY(wait_for(active));
